While a copy of the database is being made with `copyTo`, as the evening copy is, the whole file is read under one lock. Another workstation that saves in the meantime has to wait until the copy has been read, and on a large database or a slow share that wait can outlast its patience. Let other workstations save while such a copy runs. The result must still be one consistent state of the database, and a copy must still finish when others save constantly. Time spent copying should not count against the wait for a locked database. Copies made under the run's own write lock stay as they are.

The copy goes through SQLite's backup interface, and `backupInto` drives it with `sqlite3_backup_step(backup, -1)`. The argument -1 asks the engine for every remaining page in a single call. SQLite holds a shared lock on the source file for the length of a step, so this one step holds it for as long as it takes to read the whole database.

A shared lock does not stop other readers, but in rollback-journal mode it stops a writer from committing. The database is shared between workstations, so rollback-journal mode is probably what it uses. A save on another workstation then waits for the copy, and every statement there has a limited waiting allowance. When the copy outlasts that allowance, the save fails although nothing is wrong with it.

The backup interface already offers the remedy. A step can be given a positive number of pages, it releases the shared lock when it returns, and the next step continues where the last one stopped. If another connection has changed the file in between, the engine starts the copy over from the first page by itself. The finished file is therefore still one committed state, never pages from two different ones. I only have to choose the step size, the pause between steps and a rule for ending.

I take 4096 pages per step, which is 16 MB when pages are 4 KB, and a pause of 20 ms after each. The pause can be that short because a writer that is already waiting to commit holds SQLite's pending lock. That lock keeps the next step from taking its shared lock, so the step returns busy and the copy waits for the writer instead of racing it. Much smaller steps would add pauses and invite more restarts for little gain.

Take a database of 10,000 pages. At present one call reads all 10,000 pages under one lock. With the new loop the first step reaches page 4096, the second reaches 8192, and the third takes the last 1808 pages and returns `SQLITE_DONE`. There are two pauses, 40 ms in all, and a waiting save can get through in either of them. A database of 4096 pages or fewer is finished by the first step, so it behaves exactly as it does with -1 and has no pause.

Restarts are the price of this. If others save in every pause, a copy in pieces could begin again for ever, which would be worse than making them wait. So I count the restarts, and after the third one I set the step size to -1. That last step reads everything that remains under one lock. Should yet another save arrive just before it, that step begins again from the first page but still runs to the end, so the number of attempts is bounded.

The engine does not announce a restart, so it has to be inferred. `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` gives the number of pages copied so far, and this number grows with each ordinary step. After a restart it is back at 4096. In the example, a save in the first pause leaves the second step at 4096 instead of 8192, and 4096 is not greater than the previous 4096, so it counts as a restart. Comparing the remaining pages alone would be less reliable, because the other workstation's change may also have made the database smaller.

The waiting limit needs care once there are several steps. The present timer starts before the first step, and the loop gives up when a busy result comes back and `waited.elapsed()` has reached `busyWaitMs`. With a single step that is right, because the lock is met before any page is read. With many steps the same timer would also measure the copying. With a limit of 60,000 ms, a copy that has been reading for 70 seconds and then meets its first short lock would give up at once and blame the other workstations.

I therefore add up only the tries that come back busy, each together with the sleep that follows it. For a lock that is never released the outcome is the one we have now. With `busyWaitMs` at 250 and tries that return immediately, the total is about 0, 100, 200 and then 300 ms, and the fourth try gives up. With `busyWaitMs` at 0, the first busy result ends the copy, as it does at present. The message about the locked database keeps its text, and it becomes more accurate, because the seconds it names are spent waiting and not copying.

Copies through `copyLockedTo` are a different case. There the caller's connection holds the write lock, so no other workstation can commit during the copy, and pauses would only keep everyone waiting longer. These copies should go on reading the file in one step, which also keeps them plainly tied to the state that the following deletion, import or closing starts from.

So the code has to know which kind of copy it is making. A new field in `Options` would offer every caller a choice that really follows from which function is called, and it would also change the public interface. A small internal enum, `Pace`, is enough. The present body of `copyTo` becomes an internal `copyPaced` that takes the pace. `copyTo` calls it with `Pace::Sharing` and `copyLockedTo` calls it with `Pace::AtOnce`. Both public signatures stay, so the existing callers compile unchanged, and the daily copies and the evening copy get the new behaviour through `copyTo`.

One difference is noticeable to a caller of `copyTo`. The copy now holds the state at its last start, so a save that another workstation makes after the call began may be included. That is still one whole state, which is all such a copy promises, and a caller that needs the exact state before its own changes goes through `copyLockedTo`. The other difference is time: each restart throws away the pages read so far, so a large copy on a busy day can take several times as long. I accept that, because until the third restart nobody else is kept waiting for longer than one step.

The page count handed to the read-back check stays correct. It is taken after the last step, and the engine refreshes it on each step, so after a restart it describes the source as the finished copy has it. The comment on `backupInto` should say that `pages` is how many pages the finished copy holds, since a restarted copy writes some of them more than once.

Tests should use a database of more than 4096 pages, because a smaller one never reaches a second step. One test should have a second connection commit repeatedly while `copyTo` runs, and check that the commits succeed, that the copy ends, and that the copy holds one consistent state, for instance two tables that are always changed together and agree in the copy. Another should hold an exclusive lock for the whole wait with a small `busyWaitMs` and check that the copy still fails with the present message. A third should make a large copy through `copyLockedTo` and compare its contents with the state under the write lock.

@@ -23,6 +23,26 @@
 namespace {
 
 bool isBusy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// How a copy reads the live file.
+enum class Pace {
+    // A stretch at a time, the lock given back after each, so the other
+    // workstations can save while the copy runs.
+    Sharing,
+    // In one go, under one lock: the run that asks for the copy holds the
+    // write lock, so no one else could save in between anyway.
+    AtOnce,
+};
+
+// The pages a sharing copy reads in one stretch (16 MB of 4 KB pages) and
+// its pause after each. The pause may be short: a workstation already
+// waiting to commit keeps the next stretch from starting before it is done.
+constexpr int kStretchPages = 4096;
+constexpr int kStretchPauseMs = 20;
+// A save between two stretches makes the engine start the copy over, so the
+// copy is always one state of the file. After this many fresh starts the
+// rest is read in one go: a copy ends however busy the others are.
+constexpr int kFreshStarts = 3;
 
 // What the engine says of a failure on the copy's connection; a full disk
 // in the words every writer uses.
@@ -37,10 +57,42 @@
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
-// Copies the whole of source into the file at path; pages is how many it
-// wrote. Retries while other workstations keep the database locked, for
-// busyWaitMs in all.
-bool backupInto(sqlite3 *source, const QString &path, int busyWaitMs, int *pages, QString *why)
+// Takes backup to its end at the given pace and returns the engine's last
+// word: SQLITE_DONE when the copy is whole. Retries while other
+// workstations keep the database locked, for busyWaitMs in all; only the
+// tries that met a lock and the sleeps after them count, not the copying.
+int runBackup(sqlite3_backup *backup, Pace pace, int busyWaitMs)
+{
+    int stretch = pace == Pace::Sharing ? kStretchPages : -1;
+    int copied = 0;
+    int freshStarts = 0;
+    qint64 waitedMs = 0;
+    for (;;) {
+        QElapsedTimer turn;
+        turn.start();
+        const int rc = sqlite3_backup_step(backup, stretch);
+        if (isBusy(rc)) {
+            if (waitedMs + turn.elapsed() >= busyWaitMs)
+                return rc;
+            sqlite3_sleep(100);
+            waitedMs += turn.elapsed();
+            continue;
+        }
+        if (rc != SQLITE_OK)
+            return rc;
+        // Pages are left to copy. The engine does not say when it started
+        // over: the count of pages copied has not grown then.
+        const int reached = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+        if (reached <= copied && ++freshStarts >= kFreshStarts)
+            stretch = -1;
+        copied = reached;
+        sqlite3_sleep(kStretchPauseMs);
+    }
+}
+
+// Copies the whole of source into the file at path; pages is how many the
+// finished copy holds. Waits for a locked database as runBackup does.
+bool backupInto(sqlite3 *source, const QString &path, Pace pace, int busyWaitMs, int *pages, QString *why)
 {
     sqlite3 *dest = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &dest) != SQLITE_OK) {
@@ -51,16 +103,7 @@
     sqlite3_backup *backup = sqlite3_backup_init(dest, "main", source, "main");
     int rc = sqlite3_errcode(dest);
     if (backup) {
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            rc = sqlite3_backup_step(backup, -1);
-            if (rc == SQLITE_OK)
-                continue;
-            if (!isBusy(rc) || waited.elapsed() >= busyWaitMs)
-                break;
-            sqlite3_sleep(100);
-        }
+        rc = runBackup(backup, pace, busyWaitMs);
         *pages = sqlite3_backup_pagecount(backup);
         sqlite3_backup_finish(backup);
     }
@@ -144,7 +187,11 @@
     return false;
 }
 
-bool copyTo(const Database &db, const QString &target, QString *error, const Options &options)
+namespace {
+
+// What copyTo and copyLockedTo share: the copy of db written beside target
+// at the given pace, read back and put in place.
+bool copyPaced(const Database &db, const QString &target, QString *error, const Options &options, Pace pace)
 {
     sqlite3 *source = db.sqlite();
     if (!source) {
@@ -195,7 +242,7 @@
     }
     QString why;
     int pages = 0;
-    if (!backupInto(source, partial, options.busyWaitMs, &pages, &why))
+    if (!backupInto(source, partial, pace, options.busyWaitMs, &pages, &why))
         return fail(why);
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
     // Only a copy that reads back whole takes the place of the earlier one:
@@ -213,12 +260,21 @@
     return true;
 }
 
+} // namespace
+
+bool copyTo(const Database &db, const QString &target, QString *error, const Options &options)
+{
+    return copyPaced(db, target, error, options, Pace::Sharing);
+}
+
 bool copyLockedTo(const Database &db, const QString &target, QString *error, const Options &options)
 {
     Database reader(db.connectionName() + QStringLiteral("-copy"));
     if (!reader.open(db.fileName(), error, Database::OpenMode::ReadOnly))
         return false;
-    return copyTo(reader, target, error, options);
+    // The write lock of db keeps the others from saving until the run ends:
+    // pausing for them would only make them wait longer.
+    return copyPaced(reader, target, error, options, Pace::AtOnce);
 }
 
 bool copyBeforeChange(const Database &db, WriteTransaction &tx, const QString &target, const ChangeCopy &run,
